The flood fill checks in the board tests use clusters of balls whose members also reach one another. A fill that forgets one direction can therefore still collect the whole group and pass. Sharpen them so that each touching neighbour must be found on its own: the four sides on the square board, and the six neighbours on the hexagonal board from both an odd and an even row. Diagonal cells that do not touch must stay out. Also correct the remark about cell 22, which names too few neighbours. Burst groups depend on this adjacency.

The hexagonal case puts balls in cell 33 and its six neighbours, adds one in 22, fills from column 3, row 3 and expects groupCount to be 8. The weakness is that the neighbours of 33 form a ring and touch one another. The count of 8 only proves that the cluster is connected under whatever directions the fill follows. It does not prove that 33 itself reaches each of its six neighbours.

Suppose the fill lost its step to the lower left. From 33, cell 43 would no longer be taken directly, but 32 has 43 as its lower right neighbour, and 44 has it on its left. The fill still ends with eight balls and the present check passes. With only 33 and 43 on the board there is no detour, so the same broken fill would collect one ball where two are expected.

The square case has a similar hole. Its expected queue is 50, 51, 52, 61, in call order, so the fill begins at 50. From there the rest of the group can be reached with steps to the right and one step down. Nothing in that group needs a step up or to the left. Starting the same four balls from 61 forces an upward step to 51 and then a step to the left to reach 50, and the sorted result should still be 50, 51, 52, 61. A fill without the upward step would return 61 alone.

I prefer pairs of balls to a larger cluster, because a pair has exactly one possible connection. On the square board I take 55 with 45, 54, 56 and 65 in turn and expect two balls each time, then 55 with the corners 44, 46, 64 and 66 and expect one. On the hexagonal board I do the same with 33, and then with 22. Cell 22 matters because it lies in row 2, where the diagonals fall on other columns than in an odd row: its upper neighbours are 11 and 12, and its lower ones are 31 and 32.

The parity also decides which diagonal cells must stay out. For 33 these are 22 and 42, and for 22 they are 13 and 33. If a fill used the odd-row offsets for an even row, it would join 22 to 33 and miss 31, so both halves of the check would notice. These offsets also show that the remark beside PutBall(22, 4) is wrong. It says that 22 touches none of the others but 23, yet 32 is its lower right neighbour. I correct the remark and leave the count of 8 as it is, since that is still right.

Every pair needs the same preparation: an empty board, an empty removalQueue, the balls, groupCount at 0, and then the fill. Repeating that by hand would bury the cell numbers, so BoardTest becomes a small class derived from FloatrixTest with one helper that does it and returns the collected cells. The TEST_F names stay the same. The helper also compares groupCount with the length of the queue, so that neither can drift from the other.

The helper sorts its result on purpose. The existing square check already pins the call order from one start, and the new checks are about membership. Fixing the order from other starts would tie them to the sequence of directions, which is not what they are for. The colour slot is a parameter, so the square cases keep slot 2 and the hexagonal ones keep slot 4, as the neighbouring cases have them.

When a pair fails, the message should name the cells, because a bare size says little inside a loop. The square loops print the other cell, and the hexagonal ones print both. The checks that follow each insertion clear the queue and the board themselves, so the balls left by the last pair do not affect them. The program's own behaviour does not change. The fill is probably right in every direction already, and these cases should simply keep it so.

@@ -1,9 +1,28 @@
+#include <algorithm>
+#include <vector>
 #include "FloatrixFixture.h"
 #include "games/floatrix/AFloatrixBall.h"
 
 namespace {
 
-using BoardTest = FloatrixTest;
+class BoardTest : public FloatrixTest {
+protected:
+    // The board holding only balls of one colour slot in these cells, filled from the first of
+    // them: the cells of the group found, in ascending order.
+    std::vector<int32_t> GroupFrom(std::initializer_list<int32_t> ballCells, int32_t slot) {
+        ClearBoard();
+        game->removalQueue.clear();
+        for (int32_t cell : ballCells)
+            PutBall(cell, slot);
+        game->groupCount = 0;
+        const int32_t start = *ballCells.begin();
+        game->FloodFill(start % FLOATRIX_COLUMNS, start / FLOATRIX_COLUMNS, game->colorSlots[slot]->color);
+        std::vector<int32_t> group(game->removalQueue.begin(), game->removalQueue.end());
+        EXPECT_EQ(game->groupCount, int32_t(group.size()));
+        std::sort(group.begin(), group.end());
+        return group;
+    }
+};
 
 TEST_F(BoardTest, SquareCellsAndPointsWithoutClamping) {
     OpenGame(GAME_COLUMN);
@@ -84,6 +103,13 @@
     EXPECT_EQ(game->groupCount, 4);
     EXPECT_EQ(std::vector<int32_t>(game->removalQueue.begin(), game->removalQueue.end()),
               (std::vector<int32_t>{50, 51, 52, 61}));
+    // The same group from its lower end: this needs the steps up and to the left.
+    EXPECT_EQ(GroupFrom({61, 50, 51, 52}, 2), (std::vector<int32_t>{50, 51, 52, 61}));
+    // Each side joins on its own, and no corner does.
+    for (int32_t side : {45, 54, 56, 65})
+        EXPECT_EQ(GroupFrom({55, side}, 2).size(), 2u) << side;
+    for (int32_t corner : {44, 46, 64, 66})
+        EXPECT_EQ(GroupFrom({55, corner}, 2).size(), 1u) << corner;
     // A diagonal touches only on the hexagonal board.
     game->removalQueue.clear();
     ClearBoard();
@@ -100,10 +126,20 @@
     // Cell 33 sits in an odd row: its diagonal neighbours are 23, 24, 43 and 44.
     for (int32_t cell : {33, 23, 24, 43, 44, 32, 34})
         PutBall(cell, 4);
-    PutBall(22, 4);   // not a neighbour of any of them but 23
+    PutBall(22, 4);   // not a neighbour of 33: it touches only 23 and 32 of them
     game->groupCount = 0;
     game->FloodFill(3, 3, game->colorSlots[4]->color);
     EXPECT_EQ(game->groupCount, 8);
+    // Those cells also reach one another, so each neighbour is tried alone: of 33 in an odd row,
+    // then of 22 in an even row, whose diagonals lie one column further left.
+    struct Case { int32_t cell; std::vector<int32_t> touching, apart; };
+    for (const Case& c : {Case{33, {23, 24, 32, 34, 43, 44}, {22, 42}},
+                          Case{22, {11, 12, 21, 23, 31, 32}, {13, 33}}}) {
+        for (int32_t other : c.touching)
+            EXPECT_EQ(GroupFrom({c.cell, other}, 4).size(), 2u) << c.cell << " " << other;
+        for (int32_t other : c.apart)
+            EXPECT_EQ(GroupFrom({c.cell, other}, 4).size(), 1u) << c.cell << " " << other;
+    }
     // Two members only are collected as two; the caller discards them.
     ClearBoard();
     game->removalQueue.clear();
